The tests for the study file should notice when a study comes back incomplete. After a saved study is opened from the File menu, only the identifier and the effect size are compared among the study boxes, and after the recent-file entry only one group size is. A box lost or mixed up on the way would pass unnoticed. Both ways of reopening should be held to the whole study, starting from boxes known to be empty. A study saved by answering Yes to the closing question should also be shown to reopen complete, because that save protects unsaved work.

The fixture fills fourteen study boxes from `kStudyBoxes`, but the checks after reopening read back only a few of them. After File > Open the test compares `TxtID` with "Smith, Jones" and `txtD` with `expectedD`. After the recent-file entry it compares only `TxtN2` with "22". The check on `TxtTarvoss` concerns a result box, so it says nothing about the other study fields.

The gap matters because losing or swapping a field is the typical way for a saved record to go wrong. Suppose `TxtN2` came back as an empty string through File > Open. Under the present lines the checks directly after the Open still pass, because neither of the study boxes they read is `TxtN2`. Suppose instead that the recent entry restored "22" in `TxtN2` but left `TxtID` empty. The present lines pass there too. With a whole-study comparison, the first case fails on "22" against "" and the second on "Smith, Jones" against "", each at the step that caused it.

I want one helper in the fixture, `studyTexts`, that reads the boxes in the order of `kStudyBoxes` and returns them as a `QStringList`. It walks the same array that `fillStudy` uses, so filling and reading cannot drift apart, and a box added to that array is compared without further work. The alternative is another row of `EXPECT_EQ` calls per box after every reopening, but that repeats the field names in several places and invites the same omission again. A list comparison also prints both lists on failure, so the differing position is easy to find.

The expected list has to be taken after the calculation and not from the literals in `fillStudy`. The calculation writes its own value into `txtD`, which is why `expectedD` is already read from the box at that point. Reading the whole study in the same place, just before Save As, gives exactly what the file is supposed to hold. It also avoids any assumption about whether the calculation touches another study box.

A comparison after reopening proves little if the boxes still hold the old study beforehand. `cmdNew_Click` runs `clearAll`, which the frame describes as giving every text box the empty text, so I check right after the first call that the joined study texts are empty. If New left a value behind, that check would fail instead of letting the leftover pass as a restored one. I do this once, because the second call before the recent entry is the same command on the same window.

The remaining case is the save that starts from the closing question. A person who answers Yes there relies on the file being complete, since the window is gone afterwards. The test that follows deals with a cancelled save and, judging by its name, with the window staying open, so it probably does not compare what a later save writes. I prefer a separate short test to enlarging that one, because a failure then points directly at the content of the file.

The new test fills a study, keeps its texts, closes with Yes and a scripted path, and requires the file to exist before going on. It then destroys the closed window, passes the path as the command line and creates a new window, which should load the file. Destroying the first window matters for clarity: the boxes read at the end can only belong to the new one. I choose the command line over File > Open because it needs no further dialog script. The path is given as a single argument, so how split paths are joined plays no part here. The fixture has to clear the arguments afterwards so that no later window picks them up; I believe it already does, and that is worth confirming.

The existing checks on `TxtID`, `txtD` and `TxtN2` stay. The literals in two of them pin concrete values, which the list comparison alone does not do, because its expected side is read from the window itself. No program code changes, and I expect the new checks to hold with the program as it stands.

@@ -64,6 +64,15 @@
         for (int i = 0; i < 14; ++i)
             box(w, kStudyBoxes[i])->setText(QString::fromUtf8(values[i]));
     }
+    // The texts of the fourteen study boxes in the order of kStudyBoxes, so a test can compare a
+    // whole study at once.
+    QStringList studyTexts(QWidget* w)
+    {
+        QStringList texts;
+        for (const char* name : kStudyBoxes)
+            texts.append(box(w, name)->text());
+        return texts;
+    }
     // Fires the named menu action directly, as a menu click would.
     void trigger(QWidget* w, const char* action) { testkit::findAction(w, QString::fromLatin1(action))->trigger(); }
 
@@ -85,6 +94,8 @@
     // txtD is saved as a study field, so the value the calculation put there is the one reopening
     // must bring back.
     const QString expectedD = box(w.get(), "txtD")->text();   // the calculation fills it
+    // The whole study as it stands when it is saved, the calculated txtD included.
+    const QStringList saved = studyTexts(w.get());
     {
         // The scripted dialog answers with path; a plain Save As must show no message box, and any
         // that appear are printed with the failure.
@@ -100,6 +111,9 @@
     // After cmdNew_Click, Open asks its unsaved-changes question once; the scripted No skips
     // saving and goes straight to the Open dialog.
     w->cmdNew_Click();
+    // Every study box is empty now, so what the checks below find in them came from the file.
+    const QString leftOver = studyTexts(w.get()).join(QString());
+    EXPECT_TRUE(leftOver.isEmpty()) << leftOver.toStdString();
     {
         testkit::FileDialogScript files({path});
         testkit::MsgBoxScript boxes({MsgResult::No});
@@ -108,6 +122,7 @@
     }
     EXPECT_EQ(box(w.get(), "TxtID")->text(), QStringLiteral("Smith, Jones"));
     EXPECT_EQ(box(w.get(), "txtD")->text(), expectedD);
+    EXPECT_EQ(studyTexts(w.get()), saved);
     // TxtTarvoss is a result, not a study field, so it stays empty after the file is read.
     EXPECT_TRUE(box(w.get(), "TxtTarvoss")->text().isEmpty());
     EXPECT_FALSE(w->RecordChanged(false));
@@ -120,6 +135,29 @@
     // Entry 0 is the file the Save As above added.
     trigger(w.get(), "mnuMRU(0)");
     EXPECT_EQ(box(w.get(), "TxtN2")->text(), QStringLiteral("22"));
+    EXPECT_EQ(studyTexts(w.get()), saved);
+}
+
+// The save offered by the closing question writes the whole study, not only
+// a file.
+TEST_F(TarvossFiles, AStudySavedAtTheClosingQuestionReopensWithEveryBox)
+{
+    const QString path = dir.filePath(QStringLiteral("closed.tvq"));
+    std::unique_ptr<tarvoss::frmMain> w = makeWindow();
+    fillStudy(w.get());
+    const QStringList study = studyTexts(w.get());
+    {
+        // Yes to the closing question starts Save As, which gets the path.
+        testkit::FileDialogScript files({path});
+        testkit::MsgBoxScript boxes({MsgResult::Yes});
+        w->close();
+    }
+    ASSERT_TRUE(QFile::exists(path));
+    // The closed window is destroyed first, so the boxes read below belong to the new one.
+    w.reset();
+    platform::setCommandArguments({path});
+    w = makeWindow();
+    EXPECT_EQ(studyTexts(w.get()), study);
 }
 
 TEST_F(TarvossFiles, ClosingWithChangesAndACancelledSaveKeepsTheWindow)
